The drive wait tests count how often the engine pauses, but they don't check how long the pauses are. The limits are in seconds, so a wait with far shorter pauses would still pass while giving up on a busy drive much too early. A limit of 0 is only checked for ending at all, not for when it ends. The tests should pin the virtual time of the unit-ready and disc-information waits, the length of the limit-0 wait, and success when the drive becomes ready within its limit. Calls expected to return at once should take no virtual time.

WaitUnitReadyGivesUpAfterItsLimit measures a wait by reading SleepCalls from the virtual clock before and after the call. For a limit of 180 it expects ORV_ERR_TIMEOUT and a difference of 181. That pins the loop's bounds, but not the length of a pause. The limit is a number of seconds, and write_parameters.h promises one second between tries, so half of the contract goes unchecked.

The gap is easy to see with a concrete value. If each pause shrank from 1000 ms to 10 ms, a limit of 180 would still make 181 sleeps and still return ORV_ERR_TIMEOUT, so the present checks would pass. The wait would then give up after 1810 ms of virtual time instead of 181000 ms. On real hardware, a drive that is still finishing a disc would be reported as timed out after less than two seconds.

The limit of 0 is checked even more loosely. The test says that it ends at the engine's longest drive wait, but it only expects ORV_ERR_TIMEOUT. A wait that treated 0 literally and gave up after a single pause would satisfy that line. The header gives the intended length as kLongestDriveWaitSeconds, which is 3600, and says that the timeout comes once limit plus one pauses are over. The expected cost is therefore 3601 sleeps and 3601000 ms, and I want the test to state it in terms of that constant, not as a number of its own.

The measurement belongs in the fixture, next to Clock(), because several tests already repeat the same pattern of reading SleepCalls, making a call and comparing. I add a small Measure function that takes the call as a std::function and returns its result, its sleeps and the milliseconds that passed. Reading GetTickCount by hand in each test would also work, but it would double the bookkeeping at every place and make it easy to check one figure and forget the other. The functional header is already included, and GetTickCount is part of the clock interface that the virtual clock implements.

The sleep count has to stay beside the time. Time alone would accept a single pause of 181 seconds, which would leave the drive unasked for three minutes after it became ready. The count alone accepts pauses of any length. Together the two figures pin both the number and the total length of the pauses. The tick count is a DWORD, and subtracting two of them as unsigned values stays right across a wraparound; the longest wait here is far below the range of the type.

For the timeouts I use a short table with limits of 1, 180 and 0. The first is the smallest limit that is really counted and should cost two sleeps and 2000 ms. The second keeps the existing case with its 181 sleeps. The third covers the special meaning of 0. A trace with the limit tells me which row failed, since the checks inside the loop are the same for all three.

The success side needs a case close to the limit too. The present test asks for success under a limit of 180 only after the injections are cleared, so the drive is ready at the first try. I inject exactly five busy answers and wait with a limit of 5. The wait should return ORV_OK after five sleeps and 5000 ms, because the timeout is due only after the sixth pause. A loop that stopped one round too early would fail here. I deliberately leave out a drive that is busy six times, where the last answer and the timeout fall together, because that case says little about what callers need.

WaitDiscInformation gets the same treatment. Its three busy answers under a limit of 10 already have to cost three sleeps, and now they also have to cost 3000 ms. Its timeout with a limit of 2 is checked only for the result today; by the same rule in the header it should take three sleeps and 3000 ms. The check that info reports a blank disc stays where it is, between the two waits.

Two other tests use the sleep count to show that a call returns at once: the rejected close of a finished disc, and media information on a drive without a medium. I move both to the same measurement and expect zero sleeps and zero milliseconds. Their error codes stay ORV_ERR_COMMAND_FAILED and ORV_ERR_NOT_READY, and the close test still requires that no TEST UNIT READY is logged.

The comment above the fixture says that a wait is measured by counting sleeps, which is no longer the whole story, so it has to mention the virtual time as well. None of this slows the tests noticeably, because a sleep on the virtual clock returns at once, and the present test already runs the wait with limit 0 to its end. The exact figures do assume that only sleeps move the virtual clock during these calls, which is how clock.h describes virtual time.

@@ -35,7 +35,7 @@
 constexpr uint32_t kCdCapacity = 359847;  // ATIP lead-out 79:59:74
 
 // Fixture for one or more virtual drives in a test. Time is virtual as well, so a wait is measured
-// by counting sleeps, not by the time it takes.
+// by its sleeps and the virtual time they add up to, not by the time the test takes.
 class DriveFixture : public ::testing::Test {
 protected:
     // A test that opens a second drive has to pass another letter and close the first handle
@@ -69,6 +69,23 @@
     }
     // The cast is unchecked, so it holds only while the engine's global clock is the virtual one.
     devio::VirtualClock& Clock() { return *static_cast<devio::VirtualClock*>(devio::GetClock().get()); }
+    struct WaitCost {
+        unsigned long result;
+        uint64_t sleeps;
+        DWORD milliseconds;  // virtual time
+    };
+    // Runs one call of the engine and measures it on the virtual clock. The sleeps alone would
+    // accept pauses of any length, the time alone a single long pause.
+    WaitCost Measure(const std::function<unsigned long()>& call)
+    {
+        const uint64_t sleepsBefore = Clock().SleepCalls();
+        const DWORD ticksBefore = Clock().GetTickCount();
+        WaitCost cost = {};
+        cost.result = call();
+        cost.sleeps = Clock().SleepCalls() - sleepsBefore;
+        cost.milliseconds = Clock().GetTickCount() - ticksBefore;
+        return cost;
+    }
 
     vdrive::VirtualSystem sys;
     std::shared_ptr<vdrive::VirtualDrive> drive;
@@ -85,26 +102,43 @@
     // The arguments are the command's operation code, the sense to answer with, the progress
     // indication (FFFFh for none) and how many times; -1 repeats it until ClearInjections.
     drive->Inject(Injection::Busy(0x00, sense::kLongWrite, 0xFFFF, -1));
-    const uint64_t before = Clock().SleepCalls();
-    EXPECT_EQ(orv::WaitUnitReady(h, 180), ORV_ERR_TIMEOUT);
+    struct Limit {
+        uint32_t seconds;
+        uint32_t sleeps;
+    };
     // A limit of 180 makes 181 sleeps, one more than the limit; a change to the loop's bounds
-    // shows up here.
-    EXPECT_EQ(Clock().SleepCalls() - before, 181u);
-    // A limit of 0 still ends: at the engine's longest drive wait.
-    EXPECT_EQ(orv::WaitUnitReady(h, 0), ORV_ERR_TIMEOUT);
+    // shows up here. A limit of 0 still ends: at the engine's longest drive wait.
+    const Limit limits[] = {{1, 2}, {180, 181}, {0, orv::kLongestDriveWaitSeconds + 1}};
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << l.seconds);
+        const WaitCost cost = Measure([&] { return orv::WaitUnitReady(h, l.seconds); });
+        EXPECT_EQ(cost.result, ORV_ERR_TIMEOUT);
+        EXPECT_EQ(cost.sleeps, l.sleeps);
+        EXPECT_EQ(cost.milliseconds, l.sleeps * 1000);  // one second each
+    }
     drive->ClearInjections();
     EXPECT_EQ(orv::WaitUnitReady(h, 180), ORV_OK);
+    // As many busy answers as the limit has seconds are still waited out.
+    drive->Inject(Injection::Busy(0x00, sense::kLongWrite, 0xFFFF, 5));
+    const WaitCost late = Measure([&] { return orv::WaitUnitReady(h, 5); });
+    EXPECT_EQ(late.result, ORV_OK);
+    EXPECT_EQ(late.sleeps, 5u);
+    EXPECT_EQ(late.milliseconds, 5000u);
 
     // READ DISC INFORMATION waited out the same way; the record holds the answer that ended it.
     drive->Inject(Injection::Busy(0x51, sense::kLongWrite, 0xFFFF, 3));
     uint8_t info[34] = {};
-    const uint64_t start = Clock().SleepCalls();
-    EXPECT_EQ(orv::WaitDiscInformation(h, info, 10), ORV_OK);
+    const WaitCost answered = Measure([&] { return orv::WaitDiscInformation(h, info, 10); });
+    EXPECT_EQ(answered.result, ORV_OK);
     // Three busy answers cost three sleeps, and the fourth READ DISC INFORMATION succeeds.
-    EXPECT_EQ(Clock().SleepCalls() - start, 3u);
+    EXPECT_EQ(answered.sleeps, 3u);
+    EXPECT_EQ(answered.milliseconds, 3000u);
     EXPECT_EQ(info[2] & 3, 0);  // blank
     drive->Inject(Injection::Busy(0x51, sense::kLongWrite, 0xFFFF, -1));
-    EXPECT_EQ(orv::WaitDiscInformation(h, info, 2), ORV_ERR_TIMEOUT);
+    const WaitCost givenUp = Measure([&] { return orv::WaitDiscInformation(h, info, 2); });
+    EXPECT_EQ(givenUp.result, ORV_ERR_TIMEOUT);
+    EXPECT_EQ(givenUp.sleeps, 3u);  // one more than the limit, as above
+    EXPECT_EQ(givenUp.milliseconds, 3000u);
     drive->ClearInjections();
 }
 
@@ -229,11 +263,12 @@
     // The disc is already closed, so the drive has to reject the close command.
     drive->Insert(CdDisc::R().Data(TrackMode::Mode1, 100).Closed());
     Settle();
-    const uint64_t before = Clock().SleepCalls();
-    EXPECT_EQ(orv::CloseTrackSessionAndWait(h, nullptr, 0, 1, 0, 0), ORV_ERR_COMMAND_FAILED);
-    // An unchanged sleep count and no TEST UNIT READY in the log show that the rejected command is
+    const WaitCost cost = Measure([&] { return orv::CloseTrackSessionAndWait(h, nullptr, 0, 1, 0, 0); });
+    EXPECT_EQ(cost.result, ORV_ERR_COMMAND_FAILED);
+    // No sleep, no time passed and no TEST UNIT READY in the log show that the rejected command is
     // not followed by a wait for a fixation that never began.
-    EXPECT_EQ(Clock().SleepCalls(), before);
+    EXPECT_EQ(cost.sleeps, 0u);
+    EXPECT_EQ(cost.milliseconds, 0u);
     EXPECT_TRUE(drive->LogOf(0x00).empty());
     // The drive notes the forbidden close as a violation. It is provoked on purpose, so it is
     // removed before TearDown would report it as a failure.
@@ -479,10 +514,11 @@
     EXPECT_EQ(DRV_GetMediaInformation(h, nullptr), ORV_ERR_INVALID_PARAMETER);
     // A pointer of all ones is turned down like a null pointer instead of being written through.
     EXPECT_EQ(DRV_GetMediaInformation(h, reinterpret_cast<_MEDIAINFORMATION*>(-1)), ORV_ERR_INVALID_PARAMETER);
-    const uint64_t before = Clock().SleepCalls();
-    EXPECT_EQ(DRV_GetMediaInformation(h, &m), ORV_ERR_NOT_READY);
+    const WaitCost cost = Measure([&] { return DRV_GetMediaInformation(h, &m); });
+    EXPECT_EQ(cost.result, ORV_ERR_NOT_READY);
     // An empty drive is told apart from a busy one: the answer comes without a single sleep.
-    EXPECT_EQ(Clock().SleepCalls(), before);  // no medium: at once
+    EXPECT_EQ(cost.sleeps, 0u);  // no medium: at once
+    EXPECT_EQ(cost.milliseconds, 0u);
 }
 
 TEST_F(DriveFixture, ACdWithoutReadableAtipTakesItsRecordedEnd)
